The `codes list`, `players list` and `orders list` commands slow down as the tables grow, because every row reaches the output stream as ten or twelve separate small insertions, one for each field, tab and line break. On a database with many players or orders, that per-row overhead is paid for every record.

Make the three listings cheaper per row, so that long listings print faster and piping them into other tools stays practical. The printed text must stay the same: the same columns in the same order, tab-separated, with a dash where a value is not set.

The three listing handlers are the only places here where the work grows with the size of the database. Each one loops over everything the store returns and sends a row to `out` as a long chain of `<<`. A code row takes ten insertions: five fields, four tabs and a line break. A player row and an order row take twelve each, for six fields, five tabs and a line break. Ten thousand players therefore mean 120,000 insertions, although only 10,000 rows are printed.

Each formatted insertion has a fixed cost that does not depend on how short the text is. It constructs a sentry, checks the stream state and the field width, and then passes the characters to the stream buffer. The program passes `std::cout` as `out`. While that stream is synchronized with C stdio, which is the default, common standard libraries forward each insertion to stdio separately. Paying all this for a single tab is the waste I want to remove.

My plan is to put a row together in a `std::string` and hand it to the stream with one `out.write`. A small helper, `WriteRow`, takes the stream, the string and the fields as an `initializer_list` of `string_view`. Each handler declares the string before its loop, so its capacity carries over from row to row, and it allocates only when a row is longer than any before it. Appending a field or a tab to a string that already has room is little more than a copy.

I considered collecting the whole listing in one string and writing it once. That would save more stream calls, but it would hold a second copy of the table's text in memory and delay the first output until the last row is formatted. A fixed-size block would avoid that, at the price of a flush threshold and a final flush that every handler must remember. One write per row already removes most of the calls and keeps the output arriving row by row. Turning off stdio synchronization is no alternative here, because it is a process-wide setting and does not belong in a command handler.

The separator logic needs some care. Adding a tab only when the string is not empty would lose a column if the first field were empty. I append a tab after every field instead, and then turn the last tab into the line break. This relies on at least one field being passed, which holds for all three listings. The views are safe as well: the temporary strings from `Time` and `std::to_string` live until the call to `WriteRow` has finished, and the helper keeps none of the views.

Take a code `WELCOME` with 3 uses, `maxUses` 0, `expiresAt` 0 and the reward `{"coins":100}`. Today the row is `WELCOME`, `3`, `-`, `-` and the reward, separated by tabs, and it takes ten insertions. Afterwards the same 28 characters, including the line break, go out in one write. A player with an empty `displayName` still gets two tabs in a row after `subject`, so the later columns do not shift.

Two details change along the way. The `uses` column is currently inserted as an integer, which follows the stream's locale, whereas `std::to_string` always gives plain digits. The two agree under the default locale, and the max-uses column next to it already uses `std::to_string`. In the order listing, the conditional for `storeOrderId` currently builds a new string for every row, either from the dash or as a copy of the id. Making its first branch a `std::string_view` removes that copy, and the printed text is the same.

A test should compare complete output, not search for fragments. It should list a long row followed by a shorter one, because a reused string that is not cleared would show up exactly there. It should also cover an empty display name, an order without a store order id, and times that are not set. An empty table must still print nothing and return 0, which follows from the write being inside the loop.

@@ -7,6 +7,8 @@
 #include "server/admin/AdminCommands.h"
 
 #include <charconv>
+#include <initializer_list>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "server/domain/GiftCodes.h"
@@ -20,6 +22,23 @@
 // still be split at tabs.
 std::string Time(int64_t t) {
     return t > 0 ? IsoTime(t) : "-";
+}
+
+// Writes one row of a listing: the fields, at least one, with tabs between them and a line break at
+// the end. The row is put together in `line` and reaches the stream in one write, because an
+// insertion for every field and tab is slow in a long listing. The caller keeps `line` from row to
+// row, so that its memory is reused.
+void WriteRow(std::ostream& out, std::string& line,
+              std::initializer_list<std::string_view> fields) {
+    line.clear();
+    for (std::string_view field : fields) {
+        line += field;
+        line += '\t';
+    }
+    // The tab after the last field becomes the line break. This way an empty field, even the first
+    // one, keeps its column.
+    line.back() = '\n';
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
 }
 
 // Every argument is checked before the store is touched, so a usage error adds nothing. Four
@@ -91,30 +110,36 @@
 
 int ListCodes(const std::vector<std::string>&, Store& store, int64_t, std::ostream& out,
               std::ostream&) {
+    std::string line;
     for (const auto& c : store.Codes()) {
-        out << c.code << "\t" << c.uses << "\t" << (c.maxUses > 0 ? std::to_string(c.maxUses) : "-")
-            << "\t" << Time(c.expiresAt) << "\t" << c.rewardJson << "\n";
+        WriteRow(out, line,
+                 {c.code, std::to_string(c.uses), c.maxUses > 0 ? std::to_string(c.maxUses) : "-",
+                  Time(c.expiresAt), c.rewardJson});
     }
     return 0;
 }
 
 int ListPlayers(const std::vector<std::string>&, Store& store, int64_t, std::ostream& out,
                 std::ostream&) {
+    std::string line;
     for (const auto& p : store.Players()) {
-        out << p.id << "\t" << p.subject << "\t" << p.displayName << "\t"
-            << (p.acceptedTerms ? "accepted" : "not-accepted") << "\t" << Time(p.createdAt) << "\t"
-            << Time(p.lastSignInAt) << "\n";
+        WriteRow(out, line,
+                 {p.id, p.subject, p.displayName, p.acceptedTerms ? "accepted" : "not-accepted",
+                  Time(p.createdAt), Time(p.lastSignInAt)});
     }
     return 0;
 }
 
 int ListOrders(const std::vector<std::string>&, Store& store, int64_t, std::ostream& out,
                std::ostream&) {
+    std::string line;
     for (const auto& o : store.Orders()) {
         // The columns follow the order given in this command's summary in AdminCommands, so change
         // the two together.
-        out << o.orderNo << "\t" << o.playerId << "\t" << o.productId << "\t" << o.status << "\t"
-            << (o.storeOrderId.empty() ? "-" : o.storeOrderId) << "\t" << Time(o.createdAt) << "\n";
+        WriteRow(out, line,
+                 {o.orderNo, o.playerId, o.productId, o.status,
+                  o.storeOrderId.empty() ? std::string_view("-") : std::string_view(o.storeOrderId),
+                  Time(o.createdAt)});
     }
     return 0;
 }
